On native builds a mouse or touchpad gesture can reach the game twice. Mouse events that SDL makes up from touches are dropped, but finger events that SDL makes up from the mouse are translated as real touches. So are fingers resting on a touchpad, although the touchpad already drives the mouse pointer, so a finger can go down with no click at all. Finger events from either source should produce no touch events and take no finger index. Real mouse input and touch-screen fingers should behave as they do now, including fingers from a device SDL does not list.

SDL can describe one gesture through two devices. A tap on a touch screen may also arrive as mouse events marked with `SDL_TOUCH_MOUSEID`, and `Translate` guards against that by testing `which` in the button case and again in the motion case. The finger case has no such guard. It passes `e.tfinger.fingerId` straight to `slots_.ForTouch` and never looks at `e.tfinger.touchId`, the field that says which device the finger belongs to.

Two kinds of finger event should not get through. The first is the mirror image of the guarded case: when SDL is set to generate touch events from the mouse, which is its default on mobile platforms, it sends finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The second comes from touchpads. On some platforms SDL reports each finger on the pad as a finger event while the pad also moves the mouse pointer. Those coordinates are normalised to the pad, so scaling them by the drawable size gives a point unrelated to the pointer.

Take a left click with mouse-to-touch generation on. Today the mouse press produces a Down for finger 0, and the generated `SDL_FINGERDOWN` asks `ForTouch` for an index as well. If it comes after the press it should get finger 1, so one click looks like two fingers. If it comes first it probably gets finger 0, and the press then adds a second Down for finger 0. With the new check the generated event returns before the switch, and the click gives one Down for finger 0 in either order. A finger merely resting on a touchpad is worse: today it yields a Down with no button pressed, and afterwards it yields nothing, while pointer motion still arrives as Hover.

I put the whole rule in one function, `IsSecondReport`, called at the top of `Translate`. Adding a condition to the finger case alone would also work, but the same question would then be answered in three cases of the switch, and that spread makes one half easy to miss. With both `SDL_TOUCH_MOUSEID` comparisons moved into the function, the button case keeps only its left-button test and the motion case goes straight to choosing Move or Hover. Mouse events are judged by the same comparisons as before, so their results do not change.

Checking for `SDL_MOUSE_TOUCHID` does not make the touchpad check redundant, nor the other way round. As far as I know SDL registers its mouse-made touch device as a direct one, so a device type query would not catch it. A touchpad has an ordinary id, so only its type gives it away. `IsTouchpad` therefore accepts both indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

Unknown ids need care. SDL treats a type query for an id it does not know as an error, and some releases may reach into the video driver on that path, which is unsafe if video was never initialised. `IsTouchpad` therefore walks the connected devices first and asks for the type only on a match. An id that is not listed counts as a touch screen. That keeps hand-built events working, and it lets the Up of a touch-screen finger through even if its device has just disappeared, so its index is still freed.

Dropping must be consistent over a gesture, or a slot could be taken and never released. The decision depends on the device rather than the phase, so the Down, Move and Up of a touchpad finger are all dropped while the pad is connected. If the pad is unplugged halfway, its Up is no longer recognised, but `ForTouch` returns -1 for a touch that never went down, and the existing `finger < 0` check discards it.

A test should send a finger down, motion and up with `SDL_MOUSE_TOUCHID` and expect no output, then send an ordinary touch and expect finger 0, which shows that no index is still held. It should also pin that a finger with an arbitrary unlisted id still gives a Down. The touchpad branch needs a registered device, so it probably has to be checked by hand on a laptop. The type query arrived in SDL 2.0.10, so the minimum version the build accepts still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts SDL pointer events to touch events in two steps: Translate decides the phase and finger
- * from the event and the shared slots, then one of two helpers maps the position to drawable
+ * Converts SDL pointer events to touch events in three steps. IsSecondReport drops the events that
+ * only repeat a gesture the other device reports. Translate decides the phase and finger of the rest
+ * from the event and the shared slots. Then one of two helpers maps the position to drawable
  * pixels. SetSizes supplies the scale for both helpers, so it has to be called again when the
  * window changes size, before later events are translated.
  */
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touchpad moves the mouse pointer, yet SDL may also report the fingers on it, placed on the pad and
+// not on the screen. Only connected devices are asked for their type, as asking about an id SDL does
+// not know is an error; such an id counts as a touch screen.
+bool IsTouchpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True for an event whose gesture SDL also reports through the other device: a mouse event made up
+// from a touch, a finger event made up from the mouse, or a finger on a touchpad.
+bool IsSecondReport(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(e.tfinger.touchId);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because FromWindow divides by the window's size.
@@ -31,10 +66,11 @@
 }
 
 void InputTranslator::Translate(const SDL_Event& e, std::vector<TouchEvent>& out) {
+    if (IsSecondReport(e)) return;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        if (e.button.button != SDL_BUTTON_LEFT) return;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Down and Up strictly alternate for the mouse: a repeated press, or a release whose press
         // was not seen, is dropped.
@@ -45,13 +81,13 @@
         return;
     }
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         out.push_back({slots_.MouseDown() ? TouchPhase::Move : TouchPhase::Hover, 0,
                        FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Second reports are gone by now, so they never take an index from a touch-screen finger.
         const int finger = slots_.ForTouch(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (finger < 0) return;
         const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
